Dragging a sizing handle moves only the edges it sits on. A picture or logo therefore loses its proportions unless the user hits the right offset by hand, and resizing a control around its middle takes two drags.

Holding Shift while dragging one of the eight standard handles should keep the ratio of width to height that the control had when the drag began. Holding Ctrl should keep the middle in place and move the opposite edge the other way. Both keys should work together, also when pressed or released during the drag. Without them, dragging stays as it is.

KivoRectPipMove turns the total mouse offset into new bounds. It copies the start bounds, then adds dx to Left or Right and dy to Top or Bottom, depending on which side the handle sits on. The two axes are independent and the opposite edge stays put, so a user has no way to ask for a proportional or a centred resize.

Take a control from 2,1 to 6,3, so 4 wide and 2 high, with handle 4 dragged by 2 and 0.2. Today the result runs from 2,1 to 8,3.2, which is 6 by 2.2. To keep the ratio of two to one, the user would have to find a vertical offset of exactly 1.

The offset is the total since the drag began and is always applied to the recorded start bounds. That helps here, because a step never depends on the result of the step before it. If the keys are read on each step, pressing or releasing one in the middle of a drag needs no extra state: the next step computes its bounds under the keys then held. This also settles what the ratio refers to, namely the bounds that BeginDrag recorded.

The signature of KivoPipMove takes a handle and two offsets, and the designer's input code calls it in that form. I therefore don't add a parameter for the keys. QGuiApplication::keyboardModifiers is static and gives the state of the last input event, which suits a function that runs from mouse moves. The consequence is that a key pressed while the mouse rests takes effect with the next move, which I accept. On macOS, Qt reports the Command key as ControlModifier, so Command plays the role of Ctrl there.

I read the keys in KivoRectPipMove and not in KivoPipMove. A control that implements IKivoPipOwner has its own PipMove, and a proportional resize may mean nothing to it. If such a control falls back on the eight-handle form, it gets the keys along with the rest of that behaviour. A comment in KivoPipMove should say so, because otherwise the omission looks like an oversight.

For Ctrl, each edge that the handle moves gets a partner: when Left moves by dx, Right moves by minus dx, and the same holds vertically. In the example this gives 0,0.8 to 8,3.2, and the middle stays at 4,2. A side handle still changes one dimension under Ctrl, but from both ends.

For Shift at a corner, I work with a scale factor per axis, the new extent divided by the start extent. In the example the horizontal factor is 1.5 and the vertical one 1.1. I apply the larger magnitude to both axes, which gives 2,1 to 8,4, or 6 by 3. The alternative is to follow the axis that changed most relative to 1, but that rule jumps: with one axis at 1.5 and the other at 0.5 the two changes tie, and a tiny movement would flip the size between them. The larger factor has no such jump, and the control always reaches at least as far as the mouse on both axes.

A side handle has only one factor. Ignoring Shift there would be simpler, but a key that works on four handles out of eight is confusing. So the dimension across the drag is scaled by the same factor about its own middle. Handle 3 of the example control dragged by 2 gives 2,0.5 to 8,3.5, again 6 by 3.

The delicate part is the switch of roles when an edge passes the opposite one. The code swaps the start edges so that the same offset keeps giving the same bounds under the new role. My additions have to respect that, and Ctrl does. With start edges 2 and 4, handle 3 and an offset of -1.5, Right becomes 2.5 and Left 3.5, so the role turns to 7 and the start edges become Left 4 and Right 2. The same offset then gives Left 2.5 and Right 3.5, the same bounds. The edges now meet at half the width, because both of them move.

For Shift the same invariance requires the extent to be signed. After a switch the start width is -2 in that example. An offset of -2.5 without Ctrl gives a factor of -0.25 under role 7, just as it does under role 3 with a width of 2. I therefore take the magnitude for the comparison and put each axis's own sign back with std::copysign. The corner then stays in the quadrant the mouse is in, and the existing tests of Left against Right keep deciding the role. When an edge lies exactly on the opposite one, the sign of the zero keeps the current side, in line with the rule that equal edges do not switch.

A control without height or width has no ratio, and dividing by its extent would be meaningless. A horizontal line is the obvious case. When either start extent is zero within the tolerance of FNE, Shift is ignored and the drag is free; Ctrl still applies.

Very thin controls bring up another limit. A control 0.01 wide and 5 high that is dragged 2 wider has a factor of 201, so its height would become 1005. The kmSize range stops at 1000, and the setters bring each dimension into range separately, which would break the ratio. I therefore cap the factor at the range's maximum divided by the larger start extent, so both dimensions stop together. Position limits are still the setters' business.

With both keys held, the factor has to count the growth twice, since each unit of mouse travel adds two units of extent, and the offset derived from the factor has to be halved again. The example then has factors 2 and 1.2, and the result is 0,0 to 8,4. Snapping probably happens before the offset reaches this function, so an edge that Shift derives may lie off the grid. That is unavoidable if the ratio is to hold.

Without a key, each moved edge is still the start edge plus the plain offset, so existing expectations hold exactly. Tests should pin down the four results for the example control, a side handle under Shift, the switch and return under Ctrl, and a line of no height under Shift. They should also release a key after a switch. In the Ctrl example, releasing it at -1.5 must give 2 to 2.5 and bring the role back to 3. A test has to put the modifiers in place through input events, and it should clear them afterwards so that later drags are not affected.

@@ -4,7 +4,9 @@
  * recorded and the total offset since then, so rounding does not build up from step to step.
  * KivoControlBoundsChanged then moves the handles of the control and its descendants to match. A
  * control that implements IKivoPipOwner replaces creation, placement and dragging with its own;
- * the others use the eight-handle functions. Positions are stored in page units and become pixels
+ * the others use the eight-handle functions. In these, Shift held during the drag keeps the
+ * proportions of the control and Ctrl keeps its middle in place; the two combine, and either may be
+ * pressed or released while dragging. Positions are stored in page units and become pixels
  * only in GetScreenRect.
  */
 #include "kvcore/kvdesignerpips.h"
@@ -12,7 +14,9 @@
 #include "kvcore/kverror.h"
 #include "kvcore/kvtrans.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 TKivoPip::TKivoPip(int index, TKivoControl *control, TKivoDesigner *designer, Qt::CursorShape cursor, double x, double y)
@@ -21,7 +25,8 @@
 void TKivoPip::BeginDrag(const QPoint &p) {
   FMouseStart = p;
   // The bounds are relative to the parent while FX and FY are in the page frame; the two must not
-  // be mixed, though an offset applies equally to both.
+  // be mixed, though an offset applies equally to both. They also hold the proportions and the
+  // middle that Shift and Ctrl keep, whenever in the drag the keys are pressed.
   if (TKivoControl *c = Control())
     FStartBounds = c->GetBoundsRect();
   FStartPos = {FX, FY};
@@ -128,6 +133,38 @@
 bool OnRight(int i) { return i == 2 || i == 3 || i == 4; }
 bool OnTop(int i) { return i == 0 || i == 1 || i == 2; }
 bool OnBottom(int i) { return i == 4 || i == 5 || i == 6; }
+
+// What the keys held during a drag ask for.
+struct TPipKeys {
+  bool Proportional; // Shift: width and height keep the ratio of the start bounds
+  bool Centred;      // Ctrl: the middle stays, the opposite edge moves the other way
+};
+
+TPipKeys HeldPipKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// The factor by which an offset of the handle stretches one axis. The extent is signed: it is
+// negative while the start edges are swapped, and the factor is negative while the dragged edge is
+// past the opposite one of the original bounds. Low means that the handle is on the left or top.
+double AxisScale(double extent, double offset, bool low, bool centred) {
+  const double growth = (low ? -offset : offset) * (centred ? 2 : 1);
+  return (extent + growth) / extent;
+}
+
+// The reverse of AxisScale: the offset that stretches the axis by the factor.
+double AxisOffset(double extent, double scale, bool low, bool centred) {
+  const double growth = extent * (scale - 1) / (centred ? 2 : 1);
+  return low ? -growth : growth;
+}
+
+void ScaleAboutMiddle(double &low, double &high, double scale) {
+  const double middle = (low + high) / 2;
+  const double half = (high - low) / 2 * scale;
+  low = middle - half;
+  high = middle + half;
+}
 } // namespace
 
 TKivoPoint KivoRectPipPosition(const TKivoRect &r, int index) {
@@ -215,15 +252,33 @@
   }
 }
 
-void KivoRectPipMove(TKivoPip &pip, double dx, double dy) {
-  TKivoControl *control = pip.Control();
-  if (!control || control->Locked())
-    return;
-  TKivoRect start = pip.StartBounds();
-  // Edges the handle does not sit on keep their start values, so a side handle changes one
-  // dimension only.
+namespace {
+// The start bounds with the edges moved as the handle and the held keys ask; an edge may have
+// passed the opposite one.
+TKivoRect DraggedEdges(const TKivoRect &start, int index, double dx, double dy, const TPipKeys &keys) {
+  const bool horz = OnLeft(index) || OnRight(index);
+  const bool vert = OnTop(index) || OnBottom(index);
+  if (!horz && !vert)
+    return start;
+  const double w = start.Width();
+  const double h = start.Height();
+  // A control without width or height, such as a line, has no proportions to keep.
+  const bool proportional = keys.Proportional && FNE(w, 0) && FNE(h, 0);
+  double scale = 1;
+  if (proportional) {
+    const double sx = horz ? AxisScale(w, dx, OnLeft(index), keys.Centred) : 0;
+    const double sy = vert ? AxisScale(h, dy, OnTop(index), keys.Centred) : 0;
+    // The larger factor wins, so that the control reaches the mouse on both axes. It stops where
+    // the longer side reaches the largest size; clamping each side alone would lose the ratio.
+    scale = std::min(std::max(std::fabs(sx), std::fabs(sy)),
+                     KivoMeasureRange(TKivoMeasure::kmSize).Max / std::max(std::fabs(w), std::fabs(h)));
+    // Each axis keeps its own sign and with it the side of the opposite edge the mouse is on.
+    if (horz)
+      dx = AxisOffset(w, std::copysign(scale, sx), OnLeft(index), keys.Centred);
+    if (vert)
+      dy = AxisOffset(h, std::copysign(scale, sy), OnTop(index), keys.Centred);
+  }
   TKivoRect r = start;
-  const int index = pip.Index();
   if (OnLeft(index))
     r.Left = start.Left + dx;
   if (OnRight(index))
@@ -232,6 +287,35 @@
     r.Top = start.Top + dy;
   if (OnBottom(index))
     r.Bottom = start.Bottom + dy;
+  if (keys.Centred) {
+    if (OnLeft(index))
+      r.Right = start.Right - dx;
+    if (OnRight(index))
+      r.Left = start.Left - dx;
+    if (OnTop(index))
+      r.Bottom = start.Bottom - dy;
+    if (OnBottom(index))
+      r.Top = start.Top - dy;
+  }
+  // A side handle has no offset for the other dimension, which therefore follows about its middle.
+  if (proportional && !vert)
+    ScaleAboutMiddle(r.Top, r.Bottom, scale);
+  if (proportional && !horz)
+    ScaleAboutMiddle(r.Left, r.Right, scale);
+  return r;
+}
+} // namespace
+
+void KivoRectPipMove(TKivoPip &pip, double dx, double dy) {
+  TKivoControl *control = pip.Control();
+  if (!control || control->Locked())
+    return;
+  TKivoRect start = pip.StartBounds();
+  const int index = pip.Index();
+  // Edges that neither the handle nor a held key moves keep their start values, so without Shift a
+  // side handle changes one dimension only. The keys are read on each step; as each step starts
+  // from the recorded bounds, a change of keys needs nothing else.
+  const TKivoRect r = DraggedEdges(start, index, dx, dy, HeldPipKeys());
   // An edge dragged past the opposite one: the handle takes the other side's role. The
   // start bounds swap their edges too, so that the same offset keeps giving the same
   // bounds under the new role, and dragging back switches back.
@@ -239,6 +323,8 @@
   // Right edge dragged from 4 by -3 with Left at 2: Right becomes 1, so handle 3 turns into 7 and
   // the start edges become Left 4, Right 2. An offset of -2.5 then gives Left 1.5, Right 2. Back
   // at -1, Left 3 passes Right 2 and the role returns to 3. Equal edges do not switch.
+  // With Ctrl both edges move and meet at half the width: -1.5 gives Left 3.5, Right 2.5 and the
+  // same switch, after which -1.5 gives Left 2.5, Right 3.5.
   if (r.Left > r.Right) {
     role = KivoPipMirrorH(role);
     std::swap(start.Left, start.Right);
@@ -274,6 +360,8 @@
   // by the lock too.
   if (!control || control->Locked())
     return;
+  // Shift and Ctrl are left to KivoRectPipMove: what they mean for other handles, if anything, is
+  // for the owner to say.
   if (auto *owner = dynamic_cast<IKivoPipOwner *>(control))
     owner->PipMove(pip, dx, dy);
   else
